When the guitar panel is hidden in a song without video, an expanded page taller than its scroll bar is centred by the bar's height alone, so its bottom can fall below the free area. Hiding the video already holds the page inside. Both cases should follow the same centring rule.

The geometry behind this is also hard to keep in step: LayoutVideoArea has its own copy of the panel centring rule, and video modes 1 and 2 are worked out deep inside its switch. Please state these rules once. Results other than the hidden-guitar offset must not change.

The fault is in the branch of RelayoutForGuitar that runs when the panel is not shown and the song is not a video song. It takes clientHeightBelowToolbar, subtracts the scroll bar height h and videoHeight, and uses half of the remainder as pageCentringOffset. The height of the page never enters that calculation, so the result is right only while the bar is about as tall as the page.

RelayoutForVideo starts from the same calculation when the video is hidden and the guitar is not shown, but it goes one step further. It also works out how many rows remain below the toolbar after pageHeight and videoHeight, and it takes the smaller of the two values. Its comment gives the reason: the scroll bar may be held shorter than an expanded page, and the page's bottom must still stay inside the free area. That reason applies equally when the guitar goes away.

A concrete input shows the gap. Take 600 free rows, a bar height h of 400, a pageHeight of 550 and a videoHeight of 0. The guitar branch finds 200 spare rows and returns an offset of 100, so the page would run from row 100 to row 650, which is 50 rows too far. With the video rule, the page leaves only 50 rows, the offset becomes 50, and the page ends exactly at row 600.

Inputs where the page is no taller than the bar do not move. With 700 free rows, a 400-row bar and a 400-row page, half the bar's spare room is 150 and the page's spare room is 300, so the smaller value is still 150. The limit only takes effect once the page is taller than the bar plus half of the bar's spare rows.

I could copy the two missing statements into the guitar branch, but the rule would then exist twice again, and that is how the two functions come to disagree. I prefer a helper, PageCentringOffsetFor, which takes the RelayoutInput and the bar height. The bar height has to be a parameter because RelayoutForVideo keeps it in out.scrollBarHeight, while RelayoutForGuitar has it in the local h until after this branch.

If the page is taller than the whole free area, the page's spare room is clamped to 0, and so the offset is 0. Such a page still does not fit, but it starts at the top of its area instead of being pushed further down. The conditions around the calls stay as they are, so a video song with a hidden guitar still does not enter this branch, and neither does a hidden video while guitarShown is set.

I do not put the shown-guitar case through the same helper. That branch first raises h to the room the page can use, then halves what is left after guitarHeight and h, and adds the offset to the panel's top when page bitmaps are available and alwaysShowGuitar is off. A limit there would move the guitar panel as well, which is a separate question from a page that slips down when the panel disappears.

The second duplication is horizontal. CentredLeft compares a width with the screen and centres it in the client area, and both Relayout functions then build a rectangle from the result by hand. LayoutVideoArea repeats the comparison in a lambda called centredLeft, with the client width written as windowWidth less twice frameWidth. The two agree today: a 640-pixel panel in a 1008-pixel window with 4-pixel frames starts at 180, the same as CentredLeft gives for a client of 1000, provided the screen is wider than 640.

I therefore let one function, CentredPanel, return the whole PageRect from a width, a height, a top, the screen width and the client width. Callers no longer need a left variable that exists only to be used twice in the next rectangle. The video relayout still clamps its height at 0 after subtracting videoGap, and it still takes the centring offset out of the top in mode 0 without page bitmaps. A small ClientWidthOf keeps the frame arithmetic in one place for the video area.

Modes 1 and 2 are the other awkward part of LayoutVideoArea. They put the video in place of the page, share almost nothing with mode 0, and are the sole users of the scaledHeight lambda declared above the switch. Moving them to PlaceVideoInsteadOfPage puts the height calculation next to the width it depends on, and both lambdas can go. The function fills the result through a reference, so the gap that LayoutVideoArea sets beforehand is kept.

The move must not change any figure. In mode 1, with a 1024-wide screen and window, no frame, no toolbar, 700 free rows and a 320 by 240 video, the width is the smaller of 768 and 320, and the height is 240. The panel is {352, 230, 672, 470} and the picture is {2, 2, 318, 238}, under both the present and the new code. In mode 2 the width is 976, the scaled height of 732 is held to 700, and the panel is {24, 0, 1000, 700} in both. A video without a width or height still gives height 0, because the check moves along with the division.

It is tempting to use PageCentringOffsetFor for mode 0 of LayoutVideoArea as well, but the two calculations are not the same. Mode 0 also subtracts the gap and halves with integer division, while the relayout rule rounds halves to even. For 303 spare rows the first gives 151 and the second gives 152. Merging them would shift some layouts by a pixel, so mode 0 keeps its own offset and shares only the panel placement.

The signatures and the input and result types stay as they are. TPageDisplay calls RelayoutForVideo and LayoutVideoArea, and both return what they return now. A caller of RelayoutForGuitar sees a smaller pageCentringOffset in the overflowing case, and the scroll bar's top probably follows it, since the bar belongs beside the page. If some code relies on the old offset for a hidden guitar with an expanded page, that still has to be checked, though I would consider such a dependency a mistake.

A test should pin the 600-row example with an expected offset of 50, and a page taller than the free area with an expected offset of 0. It should also run the same hidden input through both relayout functions and expect equal offsets, so that they cannot drift apart again. For the video area, the mode 1 and mode 2 rectangles above are worth fixing as exact values, together with a video of width 0 and a mode 0 panel in a window with a non-zero frameWidth.

@@ -106,10 +106,23 @@
   return 399 - in.keyboardHeight;
 }
 
-int CentredLeft(int width, int screenWidth, int clientWidth) {
+PageRect CentredPanel(int width, int height, int top, int screenWidth, int clientWidth) {
   // Compares with the screen but centres in the client area: 640 in a client of 1000 starts at
   // 180.
-  return width < screenWidth ? (clientWidth - width) / 2 : 0;
+  const int left = width < screenWidth ? (clientWidth - width) / 2 : 0;
+  return {left, top, left + width, top + height};
+}
+
+// Centres the page once the video or guitar panel is hidden. Both Relayout functions use it, each
+// with the scroll bar height it has worked out.
+int PageCentringOffsetFor(const RelayoutInput& in, int scrollBarHeight) {
+  // With 700 rows free and a 400-row scroll bar, 300 remain and the offset is 150. A page of
+  // 600 rows leaves only 100, and the smaller value is used.
+  const int barRoom = std::max(in.clientHeightBelowToolbar - scrollBarHeight - in.videoHeight, 0);
+  // The scroll bar may be held shorter than an expanded page: the page's bottom still stays
+  // inside the free area.
+  const int pageRoom = std::max(in.clientHeightBelowToolbar - in.pageHeight - in.videoHeight, 0);
+  return std::min(Round(barRoom / 2.0L), pageRoom);
 }
 
 void PlaceNotation(const RelayoutInput& in, RelayoutResult& out) {
@@ -133,25 +146,16 @@
   out.videoHeight = in.videoHeight;
   if (in.shown) {
     out.panelVisible = in.viewMode != 1;
-    const int left = CentredLeft(in.videoWidth, in.screenWidth, in.clientWidth);
     int top = in.videoTop;
     // Without page bitmaps there is nothing to centre on, so the offset is taken back out of the
     // panel's top.
     if (in.videoMode == 0 && in.pageBitmapsUnavailable) top -= in.pageCentringOffset;
-    out.panelRect = {left, top, left + in.videoWidth, top + std::max(in.videoHeight - in.videoGap, 0)};
+    const int height = std::max(in.videoHeight - in.videoGap, 0);
+    out.panelRect = CentredPanel(in.videoWidth, height, top, in.screenWidth, in.clientWidth);
     out.scrollBarTop = in.toolbarHeight + in.pageCentringOffset + in.videoHeight;
   } else {
     out.scrollBarVisible = in.viewMode == 0;
-    if (!in.guitarShown) {
-      // With 700 rows free and a 400-row scroll bar, 300 remain and the offset is 150. A page of
-      // 600 rows leaves only 100, and the smaller value is used.
-      const int room = std::max(in.clientHeightBelowToolbar - out.scrollBarHeight - in.videoHeight, 0);
-      out.pageCentringOffset = static_cast<int>(RoundEven(room / 2.0L));
-      // The scroll bar may be held shorter than an expanded page: the page's
-      // bottom still stays inside the free area.
-      const int pageRoom = std::max(in.clientHeightBelowToolbar - in.pageHeight - in.videoHeight, 0);
-      out.pageCentringOffset = std::min(out.pageCentringOffset, pageRoom);
-    }
+    if (!in.guitarShown) out.pageCentringOffset = PageCentringOffsetFor(in, out.scrollBarHeight);
     out.scrollBarTop = in.toolbarHeight + out.pageCentringOffset + in.videoHeight;
   }
   PlaceNotation(in, out);
@@ -172,16 +176,14 @@
     if (room > h) h = room;
     const int free = std::max(in.clientHeightBelowToolbar - in.guitarHeight - h, 0);
     out.pageCentringOffset = static_cast<int>(RoundEven(free / 2.0L));
-    const int left = CentredLeft(in.guitarWidth, in.screenWidth, in.clientWidth);
     int top = in.toolbarHeight;
     if (!in.pageBitmapsUnavailable && !in.alwaysShowGuitar) top += out.pageCentringOffset;
-    out.panelRect = {left, top, left + in.guitarWidth, top + in.guitarHeight};
+    out.panelRect = CentredPanel(in.guitarWidth, in.guitarHeight, top, in.screenWidth, in.clientWidth);
     // Passes the guitar's height on as the video height, so the scroll bar and notation start
     // beneath the panel.
     out.videoHeight = in.guitarHeight;
   } else if (!in.isVideoSong) {
-    const int room = std::max(in.clientHeightBelowToolbar - h - in.videoHeight, 0);
-    out.pageCentringOffset = static_cast<int>(RoundEven(room / 2.0L));
+    out.pageCentringOffset = PageCentringOffsetFor(in, h);
   }
   out.scrollBarHeight = h;
   out.scrollBarVisible = in.viewMode == 0;
@@ -190,18 +192,41 @@
   return out;
 }
 
+namespace {
+
+int ClientWidthOf(const VideoAreaInput& in) { return in.windowWidth - 2 * in.frameWidth; }
+
+// Modes 1 and 2: the video takes the whole page area, so page scroll bar and notation get no room.
+void PlaceVideoInsteadOfPage(const VideoAreaInput& in, VideoAreaLayout& out) {
+  // On a 1024-wide screen mode 1 allows up to 768 but never enlarges the video, while mode 2
+  // takes 976.
+  int w = in.videoMode == 1 ? std::min(Round(in.screenWidth * 0.75L), in.videoWidth) : in.screenWidth - 48;
+  w = std::max(w, 0);
+  // An unknown video size gives height 0 instead of a division by zero.
+  int h = 0;
+  if (in.videoWidth > 0 && in.videoHeight > 0) {
+    h = Round(static_cast<long double>(in.videoHeight) / in.videoWidth * w);
+  }
+  if (in.videoMode == 2) h = std::min(h, in.freeHeight);
+  const int top = in.toolbarHeight + std::max(in.freeHeight - h, 0) / 2;
+  out.panel = CentredPanel(w, h, top, in.screenWidth, ClientWidthOf(in));
+  // Leaves a 2-pixel border for the bevels; the lower bound keeps a tiny panel's rectangle
+  // from turning inside out.
+  out.picture = {2, 2, std::max(w - 2, 2), std::max(h - 2, 2)};
+  out.bevels = true;
+  out.videoWidth = w;
+  out.videoHeight = h;
+  out.pageCentringOffset = 0;
+  out.notationHidden = true;
+  out.scrollBarHeight = 0;
+}
+
+}  // namespace
+
 VideoAreaLayout LayoutVideoArea(const VideoAreaInput& in) {
   VideoAreaLayout out;
   out.gap = VideoGapFor(in.screenHeight);
   const int a = in.smallScreenAdjust;
-  auto centredLeft = [&](int width) {
-    return width < in.screenWidth ? (in.windowWidth - 2 * in.frameWidth - width) / 2 : 0;
-  };
-  auto scaledHeight = [&](int width) {
-    // An unknown video size gives height 0 instead of a division by zero.
-    if (in.videoWidth <= 0 || in.videoHeight <= 0) return 0;
-    return static_cast<int>(RoundEven(static_cast<long double>(in.videoHeight) / in.videoWidth * width));
-  };
   switch (in.videoMode) {
     case 0: {
       int w = in.videoWidth, h = in.videoHeight;
@@ -225,34 +250,14 @@
       if (grown > bar) bar = grown;
       out.scrollBarHeight = bar;
       out.pageCentringOffset = std::max(0, in.freeHeight - (bar + h + out.gap)) / 2;
-      const int left = centredLeft(w);
       const int top = in.toolbarHeight + out.pageCentringOffset;
-      out.panel = {left, top, left + w, top + h};
+      out.panel = CentredPanel(w, h, top, in.screenWidth, ClientWidthOf(in));
       break;
     }
     case 1:
-    case 2: {
-      // On a 1024-wide screen mode 1 allows up to 768 but never enlarges the video, while mode 2
-      // takes 976.
-      int w = in.videoMode == 1 ? std::min(static_cast<int>(RoundEven(in.screenWidth * 0.75L)), in.videoWidth)
-                                : in.screenWidth - 48;
-      w = std::max(w, 0);
-      int h = scaledHeight(w);
-      if (in.videoMode == 2) h = std::min(h, in.freeHeight);
-      const int left = centredLeft(w);
-      const int top = in.toolbarHeight + std::max(in.freeHeight - h, 0) / 2;
-      out.panel = {left, top, left + w, top + h};
-      // Leaves a 2-pixel border for the bevels; the lower bound keeps a tiny panel's rectangle
-      // from turning inside out.
-      out.picture = {2, 2, std::max(w - 2, 2), std::max(h - 2, 2)};
-      out.bevels = true;
-      out.videoWidth = w;
-      out.videoHeight = h;
-      out.pageCentringOffset = 0;
-      out.notationHidden = true;
-      out.scrollBarHeight = 0;
+    case 2:
+      PlaceVideoInsteadOfPage(in, out);
       break;
-    }
     default: {
       // Other modes park the panel beyond the screen's right and bottom edges, so it takes no room
       // in the layout.
